When a save gets no answer in time, the busy spinner disappears just as it does after a successful save. The tab of the affected page should show a warning until that page's next spinner starts. A time limit left over from an earlier save must no longer end a later spinner.

startSpinner starts the spinner and arms a single-shot timer of SpinnerTimeoutMs, which is 10000 ms, connected directly to spinnerTimeout. That slot only calls stopSpinner, the same slot that runs when the client emits requestDone. An unanswered save and a finished one therefore look identical: the spinner vanishes and nothing remains on the page. The user may well assume that the data is stored.

The dock holds both pages as tabs, so the tab itself is a natural place for a lasting sign: a standard warning icon with a tooltip that says the server did not answer. I considered a hint through m_hints, but a hint normally fades and does not say which page it concerns, whereas the icon stays on the right tab. startSpinner receives a QWidget that may be the page or something inside it, so I walk up the parents until m_tabs.indexOf finds a tab. A widget outside the tabs gives -1, which QTabBar ignores, so such a spinner simply leaves no mark.

The timer also needs care, because today it is not tied to the spinner that armed it. Suppose one save starts at 0 s and is answered at 1 s, and a second one starts at 5 s. At about 10 s the first timer fires and removes the second spinner after only 5 s. With a warning attached, that would also be a false alarm. I keep a QPointer to the spinner in the timer's lambda and return unless it is still the current m_spinner. The second spinner then lasts until its own answer or until about 15 s, and only the latter marks the tab. The context object stays the dock, so the lambda cannot run after the dock is gone.

The mark is cleared when the next spinner starts for the same tab. I do not clear it on a late requestDone, because that signal carries no identity and may probably belong to another request. A test should pin down that an unanswered start leaves an icon on the matching tab only, that a new start there removes it, that an answered start leaves none, and that an earlier timer does not end a later spinner.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMainWindow>
+#include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,9 +85,22 @@
     m_spinner = new QtWaitingSpinner(Qt::WindowModal, widget, true);
     m_spinner->setColor(QColor(0x0C, 0x45, 0x7D));
     m_spinner->start();
+    // The tab whose page holds `widget`; -1, which marks nothing, for a widget outside the tabs.
+    int tab = -1;
+    for (QWidget* w = widget; w && tab < 0; w = w->parentWidget())
+        tab = m_tabs.indexOf(w);
+    m_tabs.setTabIcon(tab, QIcon());
+    m_tabs.setTabToolTip(tab, QString());
     // Every start arms its own limit: an answer that never comes must not
-    // leave the page blocked.
-    QTimer::singleShot(SpinnerTimeoutMs, Qt::CoarseTimer, this, &GeoZonesDock::spinnerTimeout);
+    // leave the page blocked. The limit ends only the spinner it was armed for.
+    const QPointer<QtWaitingSpinner> armedFor(m_spinner);
+    QTimer::singleShot(SpinnerTimeoutMs, Qt::CoarseTimer, this, [this, armedFor, tab] {
+        if (!armedFor || armedFor.data() != m_spinner)
+            return;
+        spinnerTimeout();
+        m_tabs.setTabIcon(tab, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_tabs.setTabToolTip(tab, QStringLiteral("Сервер не ответил вовремя на сохранение"));
+    });
 }
 
 void GeoZonesDock::stopSpinner()
